The leaderboard screen fills its rows with ranks, names and scores, but nothing tells the player which row is the score they have just made. With several scores under one name, they have to remember the number and look for it. Please make the row that matches the signed-in player's name and last accepted score stand out, in a way that does not depend on colour alone. If several rows match, mark the first; if none does, mark none. A score accepted while the screen is open should show up there at once. Row texts stay as they are.

ShowLeaderboardUI takes the entries from Top(shownLeaderboardId_) and writes a rank with a name into one text and the score into another. Nothing in that loop looks at who made a score or when. The service does know the answer, because ReportScore stores every accepted score in lastReportedScore_, but the screen never uses that value. This is a leaderboard on one device, so many rows probably carry the same name, and the name alone does not help the player find the latest result.

Two things have to be decided: how to recognise the row, and how to show it. For recognition I compare whole entries. LeaderboardEntry already has an equality operator over userName and score, so I can build the entry from userName() and lastReportedScore_ and search the list that is about to be displayed. The search result is an optional index, which is empty when nothing has been reported or when no entry matches.

The alternative is to mark every row under the player's name. On a shared list that would be useful, but here it could colour nearly the whole screen and point at nothing. Another option is for the board to return the position at which it inserted the score. That would change the board's interface, and the position would go stale as soon as a later report moved the entries. Searching at fill time needs no new state and always agrees with the rows on the screen.

Matching by value has a consequence that I accept. lastReportedScore_ does not record which leaderboard took the score, so if another leaderboard took it and the shown one holds the same name with the same number, that row is marked. The mark therefore means "this row equals your last accepted score", and that is still true of the row. When two rows are equal in both name and score, they differ only in rank, so I take the first one and exactly one row is marked.

For the display, the stripe behind each row is the natural carrier. Today its colour is set once in BuildScreens, from kInk with an alpha of 0.04 for odd indexes and 0.1 for even ones. I move that choice into a small helper that returns either the plain colour or an amber one for the marked row. Both the building code and the filling code then use the same rule, and the two alpha values exist in one place.

A tint alone is weak for a player who does not distinguish the colours well, so the marked row also gets a narrow dark bar at its left edge. There is room for it. The row is 500 wide, so it starts at -250 from its centre, and the "Player" text is centred at -70 with a width of 340, so it starts at -240. A bar 8 wide centred at -246 ends at -242, which leaves 2 pixels before the text.

I considered adding a sign to the text instead, such as a star after the name. That changes strings which other code or tests may compare, and it takes width from a name that already shares its 340 pixels with the rank. Leaving both texts alone is safer. The bar is a child of the row and is created after the two texts, so their order among the row's children does not change. Like the stripe, it does not take the pointer.

The filling code needs to reach the stripe's Image and the bar without a new list of references. The row object is already the parent of the rank text, and ShowLeaderboardUI already uses that parent to switch the row on and off. From there, GetComponent gives the Image, and a walk over the row's few children finds the bar by its name. The cost is negligible, because this runs only when the screen is filled.

The rows are reused between openings, so the mark must be removed as reliably as it is set. I paint every filled row on each pass with an explicit true or false, so a row that was marked earlier returns to its plain stripe and its bar is hidden. Rows that are switched off are skipped before painting. That is harmless, since they are painted again before they are next shown with a score.

There is one more case to handle. ReportScore currently only stores the accepted score, so if the screen is open at that moment, the rows stay as they were, and a mark would remain on the previous result. I therefore refill the screen after an accepted report when leaderboardShown() is true. A closed screen is not opened by this, and a refused score returns earlier and touches nothing. Calling ShowLeaderboardUI again also activates a screen that is already active, which is probably a no-op in the engine but is worth confirming.

As an example, take a shown board with 900, 700 and 400, all under the signed-in name, where 700 was the last accepted score. Under the present lines the three stripes have alphas 0.1, 0.04 and 0.1, and nothing singles out the second row. With the change, the search returns index 1, so that row becomes amber with its bar visible, while rows 0 and 2 keep their 0.1 stripes. The texts still read "2. " followed by the name, and "700".

If the player then reports 950 while the screen is open, the present code stores 950 and the rows still show the three old scores. With the change, the screen is refilled at once: 950 stands in row 0 with the mark, and 700 moves to row 2 with a plain stripe. If the last score is instead too low to be kept on a full board, ReportScore still returns true, the search normally finds no match, and all the rows stay plain.

A test should report a few scores, open the screen and check that exactly one bar is active, in the row whose score text equals the last report. It should then report another score with the screen open and check that the mark moves and the old row's colour is restored. Two further cases are worth pinning down: no mark before any report in this run, and a closed screen that stays closed after a report. Callers get the same return values from ReportScore as before, and the game's own call ignores them anyway.

@@ -3,9 +3,12 @@
  * finds or creates the service and opens the board once; Authenticate has to succeed before
  * ReportScore accepts a score. Failures from the player and the board become log lines, and their
  * write results also go to the engine's write fault reports. The rows are built once, and
- * ShowLeaderboardUI refills them at each opening.
+ * ShowLeaderboardUI refills them at each opening, and again when a score is accepted while the
+ * screen is open. The row that matches the player's last accepted score is marked.
  */
 #include "game/services/LocalGamesService.h"
+
+#include <algorithm>
 
 #include "engine/Engine.h"
 #include "game/services/KeptService.h"
@@ -17,6 +20,37 @@
 constexpr float kRowTop = 230;  // canvas pixels from the panel's centre
 constexpr float kRowPitch = 68;
 constexpr float kRowWidth = 500;
+// The mark of the score reported last: an amber stripe, and a dark bar at the row's left edge for
+// players who do not tell the two stripe colours apart.
+constexpr engine::Color kLatestStripe{0.93f, 0.66f, 0.13f, 0.45f};
+constexpr const char* kLatestBarName = "LatestBar";
+constexpr float kLatestBarWidth = 8;  // the row's texts start 10 pixels from its edge
+
+// The index in `best` of the player's last accepted score; none when nothing has been reported or
+// the score is not among them.
+std::optional<size_t> LatestRow(const std::vector<LeaderboardEntry>& best, const std::string& userName,
+                                const std::optional<std::int64_t>& lastScore) {
+  if (!lastScore) return std::nullopt;
+  const LeaderboardEntry reported{userName, *lastScore};
+  // Equal entries differ only in their rank, so the first stands for them all and one row is marked.
+  auto found = std::find(best.begin(), best.end(), reported);
+  if (found == best.end()) return std::nullopt;
+  return static_cast<size_t>(found - best.begin());
+}
+
+// Plain rows alternate between two strengths of the ink, which keeps neighbours apart.
+engine::Color StripeColor(size_t i, bool latest) {
+  if (latest) return kLatestStripe;
+  return {serviceui::kInk.r, serviceui::kInk.g, serviceui::kInk.b, i % 2 ? 0.04f : 0.1f};
+}
+
+// Marks row `i` as the latest score, or takes the mark away.
+void PaintRow(engine::GameObject& row, size_t i, bool latest) {
+  if (auto* stripe = row.GetComponent<engine::Image>()) stripe->color = StripeColor(i, latest);
+  for (auto* child : row.transform.children()) {
+    if (child->name == kLatestBarName) child->SetActive(latest);
+  }
+}
 }  // namespace
 
 LocalGamesService* LocalGamesService::Active(engine::Engine& engine) {
@@ -61,19 +95,26 @@
   }
   // Reached only by an accepted score; a refused one leaves the previous value in place.
   lastReportedScore_ = score;
+  // An open screen would otherwise lack this score and keep the mark on the one before it. A closed
+  // screen stays closed and is filled at its next opening.
+  if (leaderboardShown()) ShowLeaderboardUI();
   return true;
 }
 
 void LocalGamesService::ShowLeaderboardUI() {
   auto best = Top(shownLeaderboardId_);
+  const auto latest = LatestRow(best, userName(), lastReportedScore_);
   // Goes over the rows, not the scores, so rows filled at an earlier opening are hidden when they
   // are no longer needed. With 3 scores, rows 0 to 2 are filled and the rest are switched off.
   for (size_t i = 0; i < rankTexts_.size(); ++i) {
     if (!rankTexts_[i] || !scoreTexts_[i]) continue;
     bool filled = i < best.size();
-    // The parent is the row's stripe, so one call shows or hides the background and both texts.
-    rankTexts_[i]->gameObject().transform.parent()->SetActive(filled);
+    // The parent is the row's stripe, so one call shows or hides the background and all that is on it.
+    auto* row = rankTexts_[i]->gameObject().transform.parent();
+    row->SetActive(filled);
     if (!filled) continue;
+    // Every filled row is painted, marked or not, so a mark left by an earlier filling goes away.
+    PaintRow(*row, i, latest == i);
     rankTexts_[i]->text = std::to_string(i + 1) + ".  " + best[i].userName;
     scoreTexts_[i]->text = std::to_string(best[i].score);
   }
@@ -111,13 +152,19 @@
     float y = kRowTop - kRowPitch * static_cast<float>(i);
     auto& stripe =
         serviceui::AddImage(panel, "Row(" + std::to_string(i) + ")", {0, y}, {kRowWidth, kRowPitch - 8}, "white");
-    stripe.color = {serviceui::kInk.r, serviceui::kInk.g, serviceui::kInk.b, i % 2 ? 0.04f : 0.1f};
     stripe.raycastTarget = false;
     auto& row = stripe.gameObject();
     // Both lists grow together, one pair for each row, because ShowLeaderboardUI uses a single
     // index for the two.
     rankTexts_.push_back(&AddText(row, "Player", {-70, 0}, {340, 60}, 34, engine::TextAlign::Left));
     scoreTexts_.push_back(&AddText(row, "Score", {150, 0}, {170, 60}, 34, engine::TextAlign::Right));
+    // Centred at -246, so it covers -250 to -242 and ends just before the player's text at -240.
+    auto& bar = serviceui::AddImage(row, kLatestBarName, {(kLatestBarWidth - kRowWidth) / 2, 0},
+                                    {kLatestBarWidth, kRowPitch - 8}, "white");
+    bar.color = serviceui::kInk;
+    bar.raycastTarget = false;
+    // Sets the stripe's plain colour and hides the bar until a filling marks the row.
+    PaintRow(row, i, false);
   }
   // The button holds a Ref rather than a bare this, and tests it before closing the screen.
   serviceui::AddCloseButton(panel, "GooglePlayLeaderboard.CloseLeaderboardsUI",
